The face tests check which image the user panel hands to its head picture, but they never look at what that picture paints. A face drawn as a plain square, or not drawn at all, would still pass, although the picture is meant to appear clipped to an ellipse. Please add a case that stores a single-coloured face, paints the panel's head picture and checks that the face covers the middle and stays out of the four corners. It should tolerate small colour rounding from scaling. The existing face and badge checks must keep their current strictness.

The face test saves an 8x8 image in QColor(10, 200, 30), builds a panel and ends with QCOMPARE(shown, face). That comparison proves that the right file is loaded and that it arrives unscaled. The image it compares is the one the label holds, though, and not what the label draws. CLabelImage is a picture label with its own paintEvent, and it is supposed to clip the picture to its inscribed ellipse. Nothing in this check runs that painting.

If the clipping broke, or if paintEvent drew nothing, shown would still equal face and the test would pass. The user would see a square picture or an empty spot. The gap is therefore in what the test observes, and the cure is to render the label and read pixels, as badgeShape already does for the VIP badge.

badgeShape holds the recipe: a transparent ARGB32 image of the widget's size, then render() with empty RenderFlags. I move those steps into a helper, PaintingOf, which takes any QWidget, and let badgeShape call it. The size, format, fill and flags stay the same, so its probes read the same pixels as before. Copying the steps into a second test would work too, but the reason for the empty flags would then have to be explained twice.

Saving a face also needs sharing. The present test creates the folder, names the PNG format because the path has no extension, and verifies both results. StoreFace does both steps and returns true only if both succeed, so a single QVERIFY still fails when either one goes wrong. What is lost is only the separate line number for the two failures, and I accept that. The 8x8 comparison itself stays exact.

The new case uses a 200x200 face instead of the 8x8 one. I don't want the test to depend on whether paintEvent scales the picture or draws it at its own size. An 8x8 image drawn unscaled in a corner or repeated as a texture would make the result at the middle depend on that choice. A face of 200 by 200 covers the middle either way, given that the label is probably much smaller than that. A single colour also makes the expected value independent of which part of the image lands on the probe.

Take a label of 40 by 40 pixels as an example. The middle probe is then (19, 19), and the corner probes are (0, 0), (39, 0), (0, 39) and (39, 39). The centre of pixel (0, 0) lies about 27.6 pixels from the centre of the circle, whose radius is 20, so a clipped face can't reach it. With the present check, a label that paints a full green square passes. With the new probes, (0, 0) reads (10, 200, 30) and the test fails. A label that paints nothing fails at the middle, where the untouched pixel reads as (0, 0, 0).

Smooth scaling may round a channel, so the probe accepts a difference of up to 2 per channel. A reading of (9, 201, 30) still counts as the face, while black or white is far outside the limit. For the corners I ask that they don't have the face's colour, rather than that they are transparent. The panel may give its children a background through a style sheet, and such a background can be painted even with empty flags. It would be legitimate there, and the test should not object to it.

The case pins down the two properties a user would notice: the face is there, and its corners are cut off. It does not measure the exact outline, because pixels along the edge depend on antialiasing. The new test stores its own face and user record before it creates the panel, so it doesn't rely on the file that the previous test leaves behind. No header has to change, since render(), QImage and QRect come from the Qt classes already in use here.

@@ -47,6 +47,25 @@
 QImage ImageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves the face image of the stored user. The folder may not exist yet, and save() does not
+// create it. The format is named because the path has no extension to derive it from. PNG is
+// lossless, so the pixels can be compared exactly.
+bool StoreFace(const QImage &face)
+{
+    const QString path = GetHeadImagePath(QStringLiteral("10001"));
+    return QDir().mkpath(QFileInfo(path).path()) && face.save(path, "PNG");
+}
+
+// Paints the widget by itself on a clear image. Empty flags leave out the window background and
+// children, so that only the widget's own painting shows.
+QImage PaintingOf(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 // Counts the paint events a widget receives.
@@ -230,19 +249,41 @@
             QVERIFY(!shown.isNull());
             QCOMPARE(ImageOf(shown), ImageOf(QPixmap(QStringLiteral(":/img/head.png"))));
         }
-        // The folder may not exist yet, and save() does not create it.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QImage face(8, 8, QImage::Format_ARGB32);
         face.fill(QColor(10, 200, 30));
-        // The format is named because the path has no extension to derive it from. PNG is
-        // lossless, so the pixels can be compared exactly.
-        QVERIFY(face.save(path, "PNG"));
+        QVERIFY(StoreFace(face));
         // A new panel is needed, since the image is picked up at construction. The comparison
         // includes the size, so the 8x8 image must reach the label unscaled.
         UserPanel panel;
         const QImage shown
             = ImageOf(panel.findChild<CLabelImage *>("headpic")->pixmap(Qt::ReturnByValue));
         QCOMPARE(shown, face);
+    }
+
+    // The face is clipped to an ellipse: it covers the middle and stays out of the corners.
+    void faceIsPaintedRound()
+    {
+        StoreUser(0, 0);
+        const QColor color(10, 200, 30);
+        // Large enough to cover the middle whether or not the label scales it.
+        QImage face(200, 200, QImage::Format_ARGB32);
+        face.fill(color);
+        QVERIFY(StoreFace(face));
+        UserPanel panel;
+        const QImage image = PaintingOf(*panel.findChild<CLabelImage *>("headpic"));
+        // Scaling may round a channel, so a small difference still counts as the face.
+        const auto isFace = [&](const QPoint &point) {
+            const QColor got(image.pixel(point));
+            return qAbs(got.red() - color.red()) <= 2 && qAbs(got.green() - color.green()) <= 2
+                   && qAbs(got.blue() - color.blue()) <= 2;
+        };
+        const QRect area = image.rect();
+        QVERIFY(isFace(area.center()));
+        // Not compared with transparent, as a style sheet may put a background there.
+        QVERIFY(!isFace(area.topLeft()));
+        QVERIFY(!isFace(area.topRight()));
+        QVERIFY(!isFace(area.bottomLeft()));
+        QVERIFY(!isFace(area.bottomRight()));
     }
 
     // The two probes tell the shapes apart: a straight edge covers both points, a slanted one only
@@ -272,11 +313,7 @@
         // Without images the icon square stays clear, so the band shows there.
         UserVipLevel badge;
         badge.SetLevel(level);
-        QImage image(badge.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Empty flags leave out the window background and children, so pixels outside the badge's
-        // own painting keep the transparent fill.
-        badge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = PaintingOf(badge);
         const QColor band(color);
         QCOMPARE(QColor(image.pixel(66, 2)), band);
         // QColor built from a pixel value drops the alpha, so an untouched pixel reads as black,
